The Gutenprint timings include the benchmark's own work of turning the test page into grey or RGB rows, and nothing shows how large that share is. Report the time of producing the whole page's rows alone, for both layouts, so the driver's cost can be judged.

A Gutenprint page pulls its raster through the page source: the adapter calls getPageWidth and then populatePageData for its rows. In this benchmark that source is SurfacePageSource, so its pixel conversion is part of what BM_GutenprintPage times. The registered benchmarks are whole Gutenprint pages and whole Ghostscript runs, so a slow result does not say whether the driver or the benchmark's own row conversion is responsible.

I want a separate benchmark that fills every row of the page from SurfacePageSource and does nothing else. Timing the calls inside populatePageData during a Gutenprint run would also give a share, but it would put clock reads into the very pages being measured. A separate BM_PageSource leaves those measurements alone, and its result can be set beside them. I register it for kColorModeGrey and kColorModeRGB. The mono laser case probably asks for grey and the colour inkjet for RGB, though that choice is made in the adapter.

Two details matter for an honest number. The page surface is drawn on first use, so when a filter selects only this benchmark, the drawing would land in the first timed iteration; calling pageSurface() before the loop prevents that. The row buffer is also never read, so each row needs DoNotOptimize and ClobberMemory to keep the compiler from dropping the writes. The buffer is sized with bytesPerPixel, which gives 1 byte per pixel for grey and 3 for RGB: at a width of 2480 pixels that is 2480 and 7440 bytes.

As an example, the filter BM_PageSource matches no benchmark at present; with the new registrations it selects a grey and an rgb case, each in milliseconds of real time. I leave the iteration count to the library, because a pass over the rows is probably much shorter than a driver page. Registering both cases last keeps the existing benchmarks in their order. A check should confirm that both cases run on their own under that filter.

@@ -119,6 +119,24 @@
   return usage.ru_maxrss;
 }
 
+// Every row of the page from the source alone, with no driver behind it: the part of a
+// BM_GutenprintPage time that is this file's own pixel conversion.
+void BM_PageSource(benchmark::State& state, int32_t colorMode) {
+  SurfacePageSource source;
+  int32_t width = 0, height = 0;
+  source.getPageWidth(width, height);
+  std::vector<uint8_t> row(static_cast<size_t>(width * DriverPageSource::bytesPerPixel(colorMode)));
+  // The first call draws the page; made here so that the drawing is never timed.
+  pageSurface();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < height; ++y) {
+      source.populatePageData(row.data(), y, colorMode);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_GutenprintPage(benchmark::State& state, const std::string& driver, int64_t color) {
   auto adapter = std::make_shared<Gutenprint>();
   auto printer = std::make_shared<HXPrinter>();
@@ -205,5 +223,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_GhostscriptPage, stcolor, "stcolor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two row layouts the page source converts to, without a driver.
+BENCHMARK_CAPTURE(BM_PageSource, grey, DriverPageSource::kColorModeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageSource, rgb, DriverPageSource::kColorModeRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
